The status window is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the status window can open partly or wholly off the screen, where its text and buttons are out of reach. It can also grow past the edge while shown, because its size follows its content. It should open wholly on the main window's screen, moved no further than needed, and growing should not carry it off its screen. If it is larger than the screen, its top left corner stays inside. A window the user has dragged over an edge stays there.

When `follow_model` is about to show the window, it calls `adjustSize()` and then moves the window to the owner's frame centre minus its own `rect().center()`. Nothing in that calculation knows about a screen. As long as the main window lies well inside the screen this gives a good position. A main window dragged halfway over an edge has its centre near or beyond that edge, though, and the status window is sent there as well.

An example shows how far off it can be. Take an available area of 1920 by 1040 starting at 0, 0, and a main window whose frame is 800 by 600 at 1500, 700. The frame's centre is 1899, 999. A status window with a 300 by 120 client area has its own centre at 149, 59, so the present code moves it to 1750, 940. With a frame that adds 2 pixels in width and 32 in height, it reaches x 2051 and y 1091, while the last usable pixel is 1919, 1039. The row of buttons goes into the layout last, so it probably sits in exactly the part that is cut off.

There is a second way to leave the screen. The layout has the constraint `QLayout::SetFixedSize`, so the window takes the size its content asks for, including while it is shown. The model has a timer that counts the remaining time down, so the text probably changes during a transfer. Growth keeps the top left corner where it is and pushes the right and bottom edges outwards. Correcting the position only at opening would therefore not be enough for a window that opens close to an edge.

For the opening I keep the present centring as the wanted position and then clamp it to the available area of the owner's screen. I prefer this to centring on the screen, because the window belongs over the main window and should not jump when its place is already fine. A position that already fits comes out of the clamp unchanged. One visible difference remains: if the main window straddles two monitors, the status window now lies wholly on the owner's screen instead of being split between them. I take the owner's screen rather than looking up the one under the centre point, because that point may lie on no screen at all.

The clamp has to include the window frame, since `move` places the frame and not the client area. Before its first show, the window does not know its own frame, and `frameGeometry()` would report the bare client size. The owner is visible at that moment, so the difference between its frame size and its client size is a usable estimate. A dialog's frame may differ by a few pixels on some desktops, but ignoring it would leave a whole title bar's height unaccounted for. In the example the wanted rectangle becomes 302 by 152, and the window opens at 1618, 888, flush with the right and bottom edges.

If the window is larger than the area, both edges cannot be satisfied. The order of `std::min` and `std::max` decides which one wins: the far edge is applied first and the near edge last, so the top left corner stays inside. That keeps the start of the title bar reachable, which is the more useful part to keep.

For growth I need to hear about resizes. Overriding `resizeEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. Hooking the label's changes would also be too early, because the layout applies the new size later. A small event filter on the window, owned by the window itself, sees the resize after the geometry is updated, and by then the real frame is known too. It is installed before the model is bound, because binding runs `follow_model` at once and may already show the window.

The filter must not fight the user. If someone drags the status window partly off the screen to see what is behind it, the next change of text should not pull it back. So the filter rebuilds the frame rectangle from the old size and acts only if that rectangle lay inside the screen. Continuing the example, a client area that grows from 300 to 340 makes the frame 342 wide. Today its last column would be 1959, whereas the filter moves the window to x 1578. A window the user left at x 1800 was already over the edge and stays at 1800.

When the owner is absent or hidden, no position is set, just as now, and the placement is left to the platform. The filter still guards growth in that case. It also ignores resizes that arrive while the window is not visible, because `follow_model` settles size and position before showing it.

A test should pin down four things: an owner well inside the screen gives the same position as before, an owner hanging over the bottom right corner gives a window inside the available area, a longer text near the right edge moves the window left, and a window placed over the edge by hand keeps its position when the text grows. The expected values should be computed from the screen's available geometry and not written as fixed numbers, since the test platform's screen size may vary.

@@ -1,17 +1,58 @@
 #include "qt/state_view.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "qt/binder.h"
 
 namespace vor3::qt {
+
+namespace {
+
+// Where `window` goes to lie inside `area`, moved no further than needed.
+// If it is larger than `area`, its top left corner stays inside.
+QPoint kept_within(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.right() - window.width() + 1);
+    const int y = std::min(window.top(), area.bottom() - window.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a shown window back when growing carries it over the edge of its
+// screen. One that already was over the edge was put there by the user and
+// stays.
+class StayOnScreen : public QObject {
+public:
+    explicit StayOnScreen(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && window_.isVisible()) {
+            const QRect area = window_.screen()->availableGeometry();
+            const QRect now = window_.frameGeometry();
+            QRect before = now;
+            before.setSize(now.size() - window_.size() + static_cast<QResizeEvent*>(event)->oldSize());
+            if (area.contains(before)) window_.move(kept_within(area, now));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 StateView::StateView(form::FrmState& state, Binder& binder, QWidget* owner)
     // A title bar with no button at all is left to the window manager, and
@@ -57,6 +98,8 @@
     }
     rows->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The size follows the content also while the window is shown.
+    new StayOnScreen(*this);
 
     binder.custom(state, [this] { follow_model(); });
 }
@@ -70,8 +113,13 @@
         return;
     }
     adjustSize();
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible())
-        move(owner->frameGeometry().center() - rect().center());
+    if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+        // Before it is first shown this window does not know its own frame;
+        // the owner's stands in for it.
+        const QSize frame = owner->frameGeometry().size() - owner->size();
+        const QRect centred(owner->frameGeometry().center() - rect().center(), size() + frame);
+        move(kept_within(owner->screen()->availableGeometry(), centred));
+    }
     show();
     raise();
 }
